The background tests say nothing about two ways the program uses `Background`: taking over a thread that was started elsewhere, and queuing a function for a receiver's thread. They also accept a result whichever thread delivers it. A mistake there would show up only as a rare crash or a slow quit.

Please cover these promises: work runs off the receiver's thread and its result arrives on it, a queued call waits for the event loop and is dropped with its receiver, and an owned thread is deleted once it ends and is cancelled at the quit.

`Background` promises more than these tests check. Besides `run`, `running` and `stopAll`, its interface has `own`, which takes over a started `QThread` together with a cancel function, and `call`, which queues a function for a receiver's thread. The comment at the top of the tests describes the first three only, and the test slots cover a delivered result, cancelled work and a quit with stuck work. Nothing here would notice if `own` or `call` broke.

The result test has a quieter gap. Its `done` function sets `told = *result == 42`, and the test then waits for `told`. Suppose `done` ran on the worker thread: `*result` would be 42, `told` would become true, and the test would pass. The same holds if the work ran on the main thread. The threads are the whole point of the class, so the test should look at them.

I therefore record `QThread::currentThread()` in both functions. The work stores it in `workedOn`, and `done` stores it in `toldOn`. Once `told` is true, `toldOn` must equal `receiver.thread()` and `*workedOn` must differ from it. With a wrong delivery on the worker, `toldOn` holds the worker's address and the first comparison fails, although the result is still 42. I keep `workedOn` in a `shared_ptr`, as `result` already is, because the work writes it from another thread. I only compare the pointers and never dereference them, since the worker thread may already be deleted by then.

For `call`, the template uses `Qt::QueuedConnection`, so the function must not run in place even when the caller is already on the receiver's thread. That is the easiest case to break, because a direct connection would look right in most uses. The test calls it from the main thread, checks that `called` is still false, processes events, and then compares `called` with the expected value.

That test has two rows. With `receiverGone` false, `called` goes from false to true when the events are processed. With `receiverGone` true, the receiver is destroyed between the call and the event processing, so `called` has to stay false. Both rows share one body, in the same data-driven way the cancelled work test uses, because only the receiver's fate differs.

An owned thread needs some setup, and two tests need the same one, so I put it in a small struct beside `Held`. It creates a `QThread`, moves a plain `QObject` into it, connects `finished` to the object's `deleteLater`, starts the thread and hands it to `Background::own`. That order matters, because `own` expects a thread that has already started. I considered extending `Held` instead, but `Held` is work that blocks on semaphores for `run`, while `own` is meant for a thread with an event loop and objects of its own.

The struct holds both objects in `QPointer`, so a test can see their deletion without touching freed memory. Its cancel function records the thread it was called on and then quits the owned thread's loop. The record lives in a `shared_ptr`, so a cancel that comes after a failed test has returned still writes to valid memory. Quitting straight after starting is safe too, because `QThread` remembers an exit requested before its loop begins.

The first owned-thread test lets the thread end by itself. Before that, it uses `call` on the object living in the thread and waits on a semaphore for the function to run. `calledOn` must then be the owned thread. This covers the other direction of a hand-over, from the main thread to another one, which the two rows described earlier leave out because their receiver lives on the main thread.

After that, the test quits the thread and waits until `owned.thread` is null, since `own` promises to delete a thread once it has ended. The wait has to be `QTRY_VERIFY`, because the deletion probably goes through the event loop. By that time the object must be gone as well: its deferred deletion runs while the thread finishes, and `QThread`'s destructor waits for that. `cancelledOn` must still be null, because cancel belongs to the quit and not to an ordinary end.

For the quit itself, I add an owned thread to the existing stuck-work test rather than write another test that calls `stopAll`. The interface does not say whether work may be started after `stopAll`, and a second test with a quit in it would rest on an answer to that. One quit with heeding work, stuck work and an owned thread is also closer to what the application meets. For the same reason the new slots stand before the quit test, which stays last.

Right after `stopAll` returns, `cancelledOn` must be the current thread, because `own` says cancel is called on the event loop, and here the test itself calls `stopAll`. If `stopAll` forgot owned threads, `cancelledOn` would be null and the check would fail, whereas the present test would pass. The thread must also have ended. I accept either a null pointer or `isFinished()`, because the interface does not say whether the deletion happens inside `stopAll` or later. An idle event loop ends almost at once after `quit`, so the stuck work using up the shared wait should not disturb this.

I do not ask `Background::running` about the owned thread. `own` takes no name, so the name would presumably be the thread's object name, but the interface does not say so outright. The pointer and `isFinished()` answer the question without that assumption.

Two comments have to follow the change. The one at the top should introduce `own` and `call`, and the one above `stopAll` speaks of "the other" having been waited for, which no longer fits once a third participant is there. The existing checks all stay as they are, including the ones that the heeding work has ended and the stuck work still runs after the quit.

@@ -1,12 +1,15 @@
 /*
  * Tests Background::run, which is given a name, a receiver, a shared cancel flag, the work and a
  * function that gets the result; running(name) reports whether work of that name is still going,
- * and stopAll ends work for the quit. Held is work that blocks on semaphores so each test decides
+ * and stopAll ends work for the quit. own takes over a thread started elsewhere, and call queues a
+ * function for its receiver's thread. Held is work that blocks on semaphores so each test decides
  * when it starts and ends, and each test waits on started before asking whether the work runs.
+ * Owned is a thread with an event loop, handed to own.
  */
 #include "TestSupport.h"
 #include "framework/Background.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 
@@ -22,6 +25,9 @@
     void resultReachesItsReceiver();
     void cancelledWorkEndsWithoutResult_data();
     void cancelledWorkEndsWithoutResult();
+    void callWaitsForTheEventLoop_data();
+    void callWaitsForTheEventLoop();
+    void ownedThreadIsDeletedOnceEnded();
     void quitDoesNotWaitForStuckWork();
 };
 
@@ -48,6 +54,26 @@
     }
 };
 
+// A started thread with an object living in it, taken over by Background::own. Each pointer turns
+// null once what it points to is deleted.
+struct Owned {
+    QPointer<QThread> thread = new QThread;
+    QPointer<QObject> object = new QObject;
+    // The thread that cancel was called on; null while it has not been called.
+    std::shared_ptr<QThread*> cancelledOn = std::make_shared<QThread*>(nullptr);
+
+    Owned()
+    {
+        object->moveToThread(thread.data());
+        QObject::connect(thread.data(), &QThread::finished, object.data(), &QObject::deleteLater);
+        thread->start();
+        Background::own(thread.data(), [owned = thread, on = cancelledOn] {
+            *on = QThread::currentThread();
+            owned->quit();
+        });
+    }
+};
+
 } // namespace
 
 void BackgroundTest::resultReachesItsReceiver()
@@ -56,11 +82,22 @@
     // Shared with the work, which runs on another thread, so it outlives this frame for as long as
     // the work needs it.
     auto result = std::make_shared<int>(0);
+    auto workedOn = std::make_shared<QThread*>(nullptr);
+    QThread* toldOn = nullptr;
     bool told = false;
     Background::run(
-        "test", &receiver, std::make_shared<std::atomic_bool>(false), [result] { *result = 42; },
-        [&] { told = *result == 42; });
+        "test", &receiver, std::make_shared<std::atomic_bool>(false),
+        [result, workedOn] {
+            *workedOn = QThread::currentThread();
+            *result = 42;
+        },
+        [&] {
+            toldOn = QThread::currentThread();
+            told = *result == 42;
+        });
     QTRY_VERIFY(told);
+    QVERIFY(toldOn == receiver.thread());
+    QVERIFY(*workedOn != receiver.thread());
     QVERIFY(!Background::running("test"));
 }
 
@@ -95,12 +132,52 @@
     QVERIFY(!told);
 }
 
+void BackgroundTest::callWaitsForTheEventLoop_data()
+{
+    QTest::addColumn<bool>("receiverGone");
+    QTest::newRow("receiver there") << false;
+    QTest::newRow("receiver gone before the event loop runs") << true;
+}
+
+void BackgroundTest::callWaitsForTheEventLoop()
+{
+    QFETCH(bool, receiverGone);
+    auto receiver = std::make_unique<QObject>();
+    bool called = false;
+    Background::call(receiver.get(), [&] { called = true; });
+    // Queued even though the receiver lives on the calling thread.
+    QVERIFY(!called);
+    if (receiverGone)
+        receiver.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(called, !receiverGone);
+}
+
+void BackgroundTest::ownedThreadIsDeletedOnceEnded()
+{
+    Owned owned;
+    QSemaphore called;
+    QThread* calledOn = nullptr;
+    Background::call(owned.object.data(), [&] {
+        calledOn = QThread::currentThread();
+        called.release();
+    });
+    called.acquire();
+    QVERIFY(calledOn == owned.thread.data());
+    // The thread ends by itself, so its cancel, which is for the quit, is not called.
+    owned.thread->quit();
+    QTRY_VERIFY(owned.thread.isNull());
+    QVERIFY(owned.object.isNull());
+    QVERIFY(*owned.cancelledOn == nullptr);
+}
+
 void BackgroundTest::quitDoesNotWaitForStuckWork()
 {
     QObject receiver;
     auto heeding = std::make_shared<Held>();
     auto stuck = std::make_shared<Held>();
     stuck->heedsCancel = false;
+    Owned owned;
     bool told = false;
     Background::run(
         "heeding", &receiver, heeding->cancelled, [heeding] { heeding->work(); },
@@ -109,9 +186,11 @@
         "stuck", &receiver, stuck->cancelled, [stuck] { stuck->work(); }, [&] { told = true; });
     heeding->started.acquire();
     stuck->started.acquire();
-    // Returns with the stuck work still running; the other was waited for.
+    // Returns with the stuck work still running; the heeding work and the owned thread have ended.
     Background::stopAll();
     QVERIFY(!Background::running("heeding"));
+    QVERIFY(*owned.cancelledOn == QThread::currentThread());
+    QVERIFY(owned.thread.isNull() || owned.thread->isFinished());
     // stopAll returned while the work that ignores its flag was still running.
     QVERIFY(Background::running("stuck"));
     stuck->letGo.release();
